When a Deflate64 entry is damaged, the error gives only the kind of fault, such as "invalid block type" or "compressed data ends early". It does not say where in the data the fault lies, so a truncated download, a flipped byte and a decoder bug are hard to tell apart.

A damage message should keep its present wording and then name the block, the part of it being read, the position in the compressed data and the amount of output decoded so far. Where a simple figure explains the fault, such as a distance, include that too. Sink failures should read as they do now.

The wish comes from what `inflate64` does with a fault today. It catches `Damaged`, puts "Deflate64 data: " in front of `damaged.text` and returns that. The text is a fixed literal at the throw, so two faults of the same kind in different places give identical messages. "compressed data ends early" is thrown twice in `stored()` alone, once for the four length bytes and once for the contents, and the message does not tell which of the two was short.

The information exists at the moment of the throw but is lost. The `Inflater` is a temporary inside the `try` block, so it is already destroyed when the handler runs. The archive code returns the result of `inflate64` directly for an entry, so this message is probably all that a person trying to diagnose a bad archive gets to see.

I could append a position at each throw, but `Damaged` is thrown in many functions, and some of them know little of their surroundings. `build`, for example, is handed a table and an array of lengths, and probably cannot say which code it is working on. It is simpler to let the `Inflater` keep a small record of what it is reading, and to have the handler ask for it. The throws can then stay as they are, apart from a few that gain a figure.

The record is a `Place`: the block number counted from 1, the kind of block, the name of the part and the bit at which that part begins. A function `mark` updates the part and its start. `inflate64` constructs the `Inflater` before the `try`, so the object outlives the exception and `where()` can describe the place. The count of output bytes comes from `produced_`, which needs no extra bookkeeping.

The position needs some care. `bits` keeps unused bits for the next call, so `pos_` alone can be ahead of what has really been consumed. The next unread bit is `pos_ * 8 - bit_count_`, and I report it as a byte and a bit within that byte, both counted from 0. That matches the way `bits` takes bits from the low end, so someone with a hex viewer can find the spot directly.

I report the start of the part rather than the point where the exception is thrown. An invalid Huffman code is probably noticed only after many bits have been read, and by then the current position has moved past the symbol. The start is also stable if the input ends in the middle of a symbol, because `mark` has stored it before any of that symbol is read.

In `run`, the kind is reset to null before each header is read, so a fault in the header says "header of block 2" and does not borrow the previous block's type. Take the single input byte 0x07: the last-block bit is 1 and the type is 3. The present result is "Deflate64 data: invalid block type". The new one is "Deflate64 data: invalid block type (header of block 1, from byte 0 bit 0, after 0 bytes of output)".

Some checks compare figures that are worth showing, so `Damaged` gets an optional `detail`. It defaults to an empty string, which means that every throw with a single text still compiles and simply adds nothing. I supply it for the stored length and its complement, for missing stored bytes, for an invalid length or distance symbol, for a distance that is too far, for too many length codes and for too many code lengths. In other cases the kind of fault and its place say enough.

For stored blocks, take the bytes 01 05 00 FA FF 61 62. The length is 5 and its complement 0xFFFA is correct, but only two bytes of content follow. Today this gives "Deflate64 data: compressed data ends early". With the place it continues "(data of stored block 1, from byte 5 bit 0, after 0 bytes of output; 5 bytes needed, 2 left)". Both length checks in `stored()` need the same wording, so they share a small `require` function. It compares the bytes left with the bytes needed, exactly as the two present conditions do.

In `codes`, the literal/length symbol and the distance symbol are marked separately, since either may be cut off or invalid. Once both have been read, a fault concerns the copy as a whole, so the part becomes "back-reference" and its start goes back to the length symbol. This covers a distance greater than `produced_`, and also a copy that is stopped midway by `put`, which probably happens when the output reaches the entry's recorded size. The output count then shows how far the copy got.

In a dynamic block, the parts are the code counts, the code-length code, each code length symbol and finally the two finished codes. The literal/length and distance lengths are read as one run, and a repeat may cross from one set into the other, so the distance lengths need not begin at a symbol of their own. I therefore place faults in either finished code at the start of the whole run, and the part name tells them apart. "no end-of-block code" belongs to the literal/length code, so the mark comes before that check.

The cost is small. `mark` stores a pointer and a number once for each symbol, with one more store of each for the distance and for the copy. No string is built until something fails, because part names are literals and `describe` is called only from the handler. Sound data takes the same path through the conditions, so the sink should get the same pieces as before.

What a caller can notice is the longer text for damage. The old sentence is still there, complete and with its prefix, so a search for it still succeeds, but a comparison of the whole message with the old one would fail. It has to be checked that nothing compares it that way. The sink's own error is still passed through by `fail(failed.text)` without a place, because a full disk, for instance, says nothing about the compressed data. The position is relative to the bytes given to `inflate64`, and not to the archive file.

Tests should pin the two inputs above with their full messages. A third should use the bytes 01 05 00 01 00, where the complement is wrong, and expect the part "length of stored block 1" from byte 1 bit 0 with "length 5, complement 1". A fault in a second block is worth a case too, to show that the block number advances and that the kind is forgotten when a new header starts. Finally, a sink that fails should still give exactly its own text.

@@ -23,9 +23,40 @@
 // behind for back-references.
 constexpr std::size_t flush_at = (1u << 20) + window;
 
-// Kept apart from SinkFailed so that only faults in the data get the "Deflate64 data: " prefix.
+// What the decoder is reading, kept up to date so that a fault can be reported with its place.
+struct Place {
+    // Counted from 1.
+    std::uint64_t block = 0;
+    // Null while the block header is read, as the type is not known yet.
+    const char* kind = nullptr;
+    const char* part = "";
+    // Where the part begins, in bits from the start of the compressed data; apart from stored
+    // blocks nothing is aligned to bytes.
+    std::uint64_t start = 0;
+};
+
+// For a distance symbol that begins at bit 8021, in a dynamic block that is the second one, with
+// 300 bytes decoded before it, this gives "distance symbol of dynamic block 2, from byte 1002
+// bit 5, after 300 bytes of output".
+std::string describe(const Place& place, std::uint64_t produced) {
+    std::string text = place.part;
+    text += " of ";
+    if (place.kind != nullptr) {
+        text += place.kind;
+        text += ' ';
+    }
+    text += "block " + std::to_string(place.block);
+    text += ", from byte " + std::to_string(place.start / 8);
+    text += " bit " + std::to_string(place.start % 8);
+    text += ", after " + std::to_string(produced) + " bytes of output";
+    return text;
+}
+
+// Kept apart from SinkFailed so that only faults in the data get the "Deflate64 data: " prefix and
+// a place. detail holds the figures that failed a check, where they help to explain the fault.
 struct Damaged {
     std::string text;
+    std::string detail = {};
 };
 
 struct SinkFailed {
@@ -61,15 +92,21 @@
     void run() {
         bool last = false;
         while (!last) {
+            ++place_.block;
+            place_.kind = nullptr;
+            mark("header");
             last = bits(1) == 1;
             switch (bits(2)) {
                 case 0:
+                    place_.kind = "stored";
                     stored();
                     break;
                 case 1:
+                    place_.kind = "fixed";
                     fixed();
                     break;
                 case 2:
+                    place_.kind = "dynamic";
                     dynamic();
                     break;
                 default:
@@ -81,7 +118,22 @@
         flush(0);
     }
 
+    // Tells where the fault lies after run has thrown Damaged.
+    std::string where() const { return describe(place_, produced_); }
+
 private:
+    // Position of the next unread bit. pos_ may be ahead of it, as bits keeps what it has loaded
+    // but not yet used.
+    std::uint64_t next_bit() const { return std::uint64_t(pos_) * 8 - static_cast<std::uint64_t>(bit_count_); }
+
+    // Notes that the given part is read from here on, or that it began at an earlier start.
+    void mark(const char* part) { mark(part, next_bit()); }
+
+    void mark(const char* part, std::uint64_t start) {
+        place_.part = part;
+        place_.start = start;
+    }
+
     // Takes bits from the low end of each byte and keeps the rest for the next call. For need 3
     // and the byte 0xB5 it answers 5 and keeps 22 in 5 bits. need may be 0, which reads nothing
     // and answers 0.
@@ -114,17 +166,31 @@
         out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(n));
     }
 
+    // Makes sure that `need` whole bytes can be taken from pos_ on.
+    void require(std::size_t need) const {
+        std::size_t left = in_.size() - pos_;
+        if (left < need) {
+            throw Damaged{"compressed data ends early",
+                          std::to_string(need) + " bytes needed, " + std::to_string(left) + " left"};
+        }
+    }
+
     void stored() {
         // A stored block starts at a byte boundary. bits loads a byte only when it needs one, so
         // fewer than 8 bits are left over and no whole byte is lost.
         bit_buffer_ = 0;
         bit_count_ = 0;
-        if (in_.size() - pos_ < 4) throw Damaged{"compressed data ends early"};
+        mark("length");
+        require(4);
         unsigned len = in_[pos_] | (in_[pos_ + 1] << 8);
         unsigned nlen = in_[pos_ + 2] | (in_[pos_ + 3] << 8);
         pos_ += 4;
-        if (len != (~nlen & 0xffffu)) throw Damaged{"stored block length does not match its complement"};
-        if (in_.size() - pos_ < len) throw Damaged{"compressed data ends early"};
+        if (len != (~nlen & 0xffffu)) {
+            throw Damaged{"stored block length does not match its complement",
+                          "length " + std::to_string(len) + ", complement " + std::to_string(nlen)};
+        }
+        mark("data");
+        require(len);
         for (unsigned i = 0; i < len; ++i) put(in_[pos_++]);
     }
 
@@ -174,6 +240,7 @@
 
     void codes(const Huffman& lengths, const Huffman& distances) {
         for (;;) {
+            mark("literal/length symbol");
             int symbol = decode(lengths);
             if (symbol < 256) {
                 put(static_cast<unsigned char>(symbol));
@@ -181,14 +248,22 @@
             }
             if (symbol == 256) return;
             symbol -= 257;
-            if (symbol >= 29) throw Damaged{"invalid length code"};
+            if (symbol >= 29) throw Damaged{"invalid length code", "symbol " + std::to_string(symbol + 257)};
             std::uint32_t length = length_base[symbol] + bits(length_extra[symbol]);
+            std::uint64_t start = place_.start;
+            mark("distance symbol");
             int dsym = decode(distances);
-            if (dsym >= 32) throw Damaged{"invalid distance code"};
+            if (dsym >= 32) throw Damaged{"invalid distance code", "symbol " + std::to_string(dsym)};
             std::uint32_t distance = distance_base[dsym] + bits(distance_extra[dsym]);
+            // From here on a fault concerns the copy as a whole, so its place is where the length
+            // symbol begins.
+            mark("back-reference", start);
             // Passing this also keeps the index below in range, since out_ holds everything
             // produced so far or at least the last 65536 bytes.
-            if (distance > produced_) throw Damaged{"distance reaches before the start of the data"};
+            if (distance > produced_) {
+                throw Damaged{"distance reaches before the start of the data",
+                              "distance " + std::to_string(distance)};
+            }
             // Goes byte by byte because a copy may overlap its own output: distance 1 repeats the
             // last byte. The position is taken anew each time, as put may flush in between.
             for (std::uint32_t i = 0; i < length; ++i) put(out_[out_.size() - distance]);
@@ -214,20 +289,24 @@
     void dynamic() {
         static constexpr std::array<std::uint8_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+        mark("code counts");
         int nlen = static_cast<int>(bits(5)) + 257;
         int ndist = static_cast<int>(bits(5)) + 1;
         int ncode = static_cast<int>(bits(4)) + 4;
-        if (nlen > 288) throw Damaged{"too many length codes"};
+        if (nlen > 288) throw Damaged{"too many length codes", std::to_string(nlen) + " codes"};
         std::array<std::uint8_t, 320> lengths{};
+        mark("code-length code");
         // The 3-bit lengths arrive in the sequence given by order; those not sent stay 0, meaning
         // the symbol is unused.
         for (int i = 0; i < ncode; ++i) lengths[order[i]] = static_cast<std::uint8_t>(bits(3));
         Huffman lencode, distcode;
         if (build(lencode, lengths.data(), 19) != 0) throw Damaged{"incomplete code-length code"};
         lengths.fill(0);
+        std::uint64_t lengths_start = next_bit();
         // Both sets of lengths are read as one run, since a repeat may start among the
         // literal/length codes and end among the distance codes.
         for (int index = 0; index < nlen + ndist;) {
+            mark("code length symbol");
             int symbol = decode(lencode);
             if (symbol < 16) {
                 lengths[index++] = static_cast<std::uint8_t>(symbol);
@@ -244,14 +323,21 @@
             } else {
                 repeat = 11 + static_cast<int>(bits(7));
             }
-            if (index + repeat > nlen + ndist) throw Damaged{"too many code lengths"};
+            if (index + repeat > nlen + ndist) {
+                throw Damaged{"too many code lengths", std::to_string(index + repeat) + " lengths for " +
+                                                           std::to_string(nlen + ndist) + " codes"};
+            }
             while (repeat--) lengths[index++] = value;
         }
+        // A fault in either finished code is placed at the start of the run, since a repeat may
+        // belong to both.
+        mark("literal/length code", lengths_start);
         if (lengths[256] == 0) throw Damaged{"no end-of-block code"};
         int left = build(lencode, lengths.data(), nlen);
         // An incomplete code is let through only when it consists of a single code; the same holds
         // for distances below.
         if (left > 0 && nlen - lencode.count[0] != 1) throw Damaged{"incomplete literal/length code"};
+        mark("distance code", lengths_start);
         left = build(distcode, lengths.data() + nlen, ndist);
         if (left > 0 && ndist - distcode.count[0] != 1) throw Damaged{"incomplete distance code"};
         codes(lencode, distcode);
@@ -265,6 +351,7 @@
     std::uint64_t produced_ = 0;
     std::vector<unsigned char> out_;
     const Sink& sink_;
+    Place place_;
 };
 
 }  // namespace
@@ -272,10 +359,14 @@
 // Checks only that the output does not exceed limit; a stream that ends short of it succeeds here
 // and is caught by the caller's size check.
 Result<void> inflate64(Bytes compressed, std::uint64_t limit, const Sink& sink) {
+    // Lives outside the try block so that it can still tell the place of a fault.
+    Inflater inflater(compressed, limit, sink);
     try {
-        Inflater(compressed, limit, sink).run();
+        inflater.run();
     } catch (const Damaged& damaged) {
-        return fail("Deflate64 data: " + damaged.text);
+        std::string text = "Deflate64 data: " + damaged.text + " (" + inflater.where();
+        if (!damaged.detail.empty()) text += "; " + damaged.detail;
+        return fail(text + ")");
     } catch (const SinkFailed& failed) {
         return fail(failed.text);
     }
